The sample browser page can play samples from the computer keyboard, but moving to another batch of tiles still takes a mouse click on one of the two small batch buttons. Someone auditioning a large folder has to leave the keys for each new batch.

Page Up should go to the previous batch and Page Down to the next, just as the buttons do, and each button's tooltip should mention its key. Combinations with a modifier key should behave as they do today. The keys should not change the batch while the tiles are hidden by the enlarged sequencer or covered by the MIDI learn overlay.

The page asks for keyboard focus so that samples can be played from the computer keyboard, yet the keyboard cannot turn to the next batch. `prevBatch()` and `nextBatch()` are wired to the `onClick` of `prevBatchButton_` and `nextBatchButton_`. In `keyPressed()`, a key that gets past the Ctrl check goes straight to the MIDI mapping service. Playing through a folder therefore alternates between keys and mouse, once per batch.

Page Up and Page Down are the natural choice. `noteForKeyCode` in `MidiMappingService` gives notes to letters and digits only, so neither key takes a sample away from the player. Left and Right would be the alternative, but arrow keys are more likely to mean something to a focused child such as the folder tree or the variation grid. Up already has a meaning on this page as well. A child that uses the paging keys itself, such as a focused text field, probably still consumes them before the page is asked, and that is the behaviour I want.

Mapping a key to a direction fits a small free function beside `styleButton`. It returns -1 for Page Up, 1 for Page Down and 0 for anything else. It also returns 0 when any modifier is held, so Shift or Alt with a paging key keeps its present route. Ctrl combinations do not get that far, because the new handling sits below the check that returns false for them. Testing the modifiers in the function also covers the Command key, which the Ctrl check alone does not cover on macOS.

In `keyPressed()` I call `prevBatch()` and `nextBatch()` directly, the same functions that the buttons call. Whatever they do at the first or last batch, or with an open variation grid, is then identical for a key and a click, and I need no second set of limits here. Going through `triggerClick()` on the button would also work, but it delivers the click asynchronously, which makes the result of a key press harder to follow and to test. I do respect the button's enabled state: if a button is disabled, its key must not do what the button refuses. The key is still consumed in that case, so it does not turn into something else in a parent component.

There are two situations in which paging would happen out of the user's sight. With `sequencerExpanded_` set, the sequencer takes the place of the tiles, and while the MIDI learn overlay is visible it lies over the whole page. In both cases the key falls through to the MIDI service as it does today. I test the overlay for null and for visibility, because I should not assume that hiding it always destroys it.

Take a bare Page Down on an ordinary page. At present it passes the Ctrl check, `handleComputerKeyDown` does not recognise it as a note key, `keyPressed()` returns false and the batch stays the same. With the new handling the direction is 1, `nextBatch()` runs and the result is true. Shift with Page Down gives direction 0, so it still reaches `handleComputerKeyDown` and still returns false. Paging also works when no MIDI service is registered, because it is handled before the service is looked up.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip that names the key. Two comments also need to change: the file's opening description says that key presses are passed to the MIDI service, and the constructor explains keyboard focus by sample playing alone. Both would be incomplete once the page handles paging keys itself.

A test should load enough files for several batches, send Page Down and then Page Up, and check that the batch changes and returns and that both calls give true. It should also check that Shift and Ctrl combinations leave the batch alone, and that a bare Page Down does the same with the sequencer enlarged or the overlay showing. A note key such as Z should still reach the MIDI service.

@@ -4,8 +4,9 @@
  * relies on, and the destructor withdraws what it lent to longer-lived services before destroying
  * it. The sequencer reaches audio, files and settings only through callbacks set in
  * wireSequencer(). Tiles show one batch in a fixed grid of five columns and four rows, and
- * resized() decides which panels fit around it. Key presses are passed to the MIDI mapping service
- * so the computer keyboard can play samples.
+ * resized() decides which panels fit around it. Page Up and Page Down turn to the previous and the
+ * next batch; other key presses are passed to the MIDI mapping service so the computer keyboard can
+ * play samples.
  */
 #include "pages/browser/SampleBrowserPage.h"
 
@@ -52,6 +53,17 @@
 const juce::Colour oneShotText { 0xffaaddff };
 const juce::Colour gateText { 0xffffaa44 };
 
+// The way a key turns the batches: -1 to the previous one, 1 to the next, 0 for any other key. A
+// paging key held together with a modifier gives 0 too, so such combinations stay free for others.
+int batchStepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return -1;
+    return key.getKeyCode() == juce::KeyPress::pageDownKey ? 1 : 0;
+}
+
 void styleButton (juce::TextButton& button, juce::Colour background, juce::Colour text)
 {
     button.setColour (juce::TextButton::buttonColourId, background);
@@ -66,7 +78,7 @@
       graph_ (std::make_shared<PreviewGraph>())
 {
     // Without keyboard focus the page would not get the keyPressed() and keyStateChanged() calls
-    // that play samples from the computer keyboard.
+    // that play samples from the computer keyboard and turn the batches.
     setWantsKeyboardFocus (true);
     registerBasicFormats (formatManager_);
 
@@ -96,6 +108,8 @@
 
     prevBatchButton_.onClick = [this] { prevBatch(); };
     nextBatchButton_.onClick = [this] { nextBatch(); };
+    prevBatchButton_.setTooltip ("Previous batch (Page Up)");
+    nextBatchButton_.setTooltip ("Next batch (Page Down)");
     showSelectedButton_.onClick = [this] { toggleShowSelected(); };
     styleButton (libraryModeButton_, darkButton, gold);
     styleButton (voiceModeButton_, darkButton, juce::Colour (0xff00ff88));
@@ -704,6 +718,18 @@
     // sample.
     if (key.getModifiers().isCtrlDown())
         return false;
+    // The paging keys do what the batch buttons do. While the enlarged sequencer hides the tiles or the
+    // MIDI learn overlay covers them, the batch would change unseen, so the keys go on like any other.
+    const auto overlayShown = midiLearnOverlay_ != nullptr && midiLearnOverlay_->isVisible();
+    if (const auto step = batchStepForKey (key); step != 0 && ! sequencerExpanded_ && ! overlayShown)
+    {
+        // A disabled button disables its key as well; the key still counts as handled.
+        if (step < 0 && prevBatchButton_.isEnabled())
+            prevBatch();
+        else if (step > 0 && nextBatchButton_.isEnabled())
+            nextBatch();
+        return true;
+    }
     if (auto* midi = midiMapping())
         return midi->handleComputerKeyDown (key);
     return false;
